Accept OBJ face corners that end in slashes with no index after them. Today a face such as "1/ 2/ 3/", "1// 2// 3//" or "1/2/ 3/4/ 5/6/" yields no corners at all, so the face silently goes missing although its vertex indices are perfectly readable. Such a corner should count as having just the indices it really gives, with the absent ones left at 0, and it should match a corner that gives the same indices without the extra slashes. Corners that give different indices must still end the face, and a corner with more than two slashes stays invalid.

The format of a face comes from its first corner, and formatOf decides it by looking at slashes alone. A double slash means VertexNormal, and otherwise the number of slashes picks one of the other three values. That works as long as an index follows each slash that promises one. It goes wrong when a slash stands at the end of a corner with nothing behind it.

Take "1/ 2/ 3/". The first corner holds one slash, so the format is VertexTexture. parseCorner splits "1/" into "1" and an empty piece, and then calls readIndex on both. An empty piece fails there, as the comment above readIndex says, so the first corner is rejected, the loop breaks and the result is empty. "1//" fails the same way as VertexNormal, because its third piece is empty, and "1/2/" fails as VertexTextureNormal for the same reason. A writer that always prints the separators and leaves out the values it lacks would therefore lose its faces without any sign of it.

The cause is that the format describes punctuation, when what matters is which indices are present. I want FaceFormat to say exactly that: whether a corner has a texture coordinate and whether it has a normal. The vertex is mandatory, so it needs no flag. The four valid combinations of today remain the four combinations of two booleans, and formatOf can read them from the pieces: the second piece is the texture coordinate if it exists and is not empty, and the third is the normal under the same condition.

A smaller way would be to strip trailing slashes from each token before the present code sees it. That would handle the three cases above, but it would also turn "1/2/3/" into "1/2/3" and accept a corner with three slashes, unless I added a separate limit. Another way would be to let readIndex accept an empty piece as 0. That is worse, because a missing vertex would then pass, and "1/2 3/" would mix corners with and without a texture coordinate in one face. Describing presence avoids both problems without special cases.

With that description, parseCorner no longer needs a switch. It splits the token, rejects more than three pieces, and reads the vertex. Then it works out the corner's own format and compares both flags with the format of the face. Only after they agree does it read the optional indices that are present. A piece that is not empty but is not a number still fails in readIndex, so "1/x" remains invalid. The indexing is safe because formatOf sets a flag only when the matching piece exists, and the corner's own flags are the ones that guard p[1] and p[2].

Under the new code, "1/ 2/ 3/" has neither flag set, so it gives three corners with vertices 1, 2 and 3, and with texCoord and normal at their default of 0. "1/2/ 3/4/ 5/6/" gives vertices 1, 3 and 5 with texture coordinates 2, 4 and 6, and the normals stay 0. Those zeros already mean that the format has none, according to ObjCorner, and glmReader.cpp simply loops over the returned corners. It already gets zeros for a plain "1 2 3", so it should probably need no change, though how it treats a 0 is worth a quick check.

The comparison also applies to later corners, which callers can notice. In "1/2 3/4/ 5/6" the second corner has three pieces where the present VertexTexture case demands two, so the result today is only the first corner. Afterwards all three corners come back, since each one gives a vertex and a texture coordinate. I think this is right: the trailing slash carries no information, so it should not cut a face short.

Real mismatches must still stop the loop. In "1/2 3/4 5//6 7/8" the third corner has a normal and no texture coordinate, so its flags differ and the result is still the first two corners. The comment beside the loop explains this by the number of pieces, which will no longer be the reason, so it has to change. Likewise "1/2/3 4/5/" still stops after the first corner, because the second lacks the normal that the face requires.

Some strange tokens deserve a check because the branch structure goes away. "1/2//3" counts as VertexNormal today and fails because it has four pieces; it will fail on the limit of three. "//" has three empty pieces and fails on the vertex both before and after. The four ordinary forms set the same combination of flags in every corner and read the same pieces into the same members, so their results do not change. The first token is split twice, once for the format and once in the loop, which is a trivial cost per face.

Tests should pin down the three trailing forms with their zeros, a face that mixes "3/4/" with "1/2", and the two mismatches that still end early. A case for "1/2/3/" giving no corners would guard the limit. Since formatOf was what used std::count, the algorithm header can go once nothing counts slashes, and the comment on splitSlashes should mention the empty last piece, because the new format depends on it.

@@ -1,27 +1,29 @@
 /*
  * Splits the text after an OBJ face keyword into corners and reads the indices of each.
  * parseObjFace cuts the line into words, takes the format from the first one and holds every later
- * corner to it. The helpers pass string views into the caller's text, so that text must outlive
- * the call.
+ * corner to it. The format is the set of indices that a corner gives, so slashes at its end with
+ * nothing after them make no difference: "1/2/" matches "1/2". The helpers pass string views into
+ * the caller's text, so that text must outlive the call.
  */
 #include "graphics/objFaces.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
-enum class FaceFormat { Vertex, VertexTexture, VertexNormal, VertexTextureNormal };
+// The indices that a corner gives besides its vertex, which is never optional.
+struct FaceFormat {
+    bool texCoord;
+    bool normal;
+};
 
-// The double slash is tested first because "1//3" holds as many slashes as "1/2/3" and counting
-// alone would confuse them.
-FaceFormat formatOf(std::string_view corner) {
-    if (corner.find("//") != std::string_view::npos) return FaceFormat::VertexNormal;
-    switch (std::count(corner.begin(), corner.end(), '/')) {
-        case 0: return FaceFormat::Vertex;
-        case 1: return FaceFormat::VertexTexture;
-        default: return FaceFormat::VertexTextureNormal;
-    }
+// Goes by the pieces that hold text, not by the number of slashes, so "1/" and "1//" are plain
+// vertices like "1", and "1//3" is not confused with "1/2/3".
+FaceFormat formatOf(const std::vector<std::string_view>& pieces) {
+    FaceFormat format;
+    format.texCoord = pieces.size() > 1 && !pieces[1].empty();
+    format.normal = pieces.size() > 2 && !pieces[2].empty();
+    return format;
 }
 
 // Accepts a whole signed integer and nothing after it, so "12a" and an empty piece both fail. The
@@ -37,7 +39,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Keeps empty pieces, so n slashes give n + 1 pieces: "1//3" becomes "1", "" and "3".
+// Keeps empty pieces, so n slashes give n + 1 pieces: "1//3" becomes "1", "" and "3". A slash at
+// the end counts too: "1/" becomes "1" and "".
 std::vector<std::string_view> splitSlashes(std::string_view s) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -50,17 +53,14 @@
 // May leave c partly filled when it returns false, so the caller must discard it then.
 bool parseCorner(std::string_view token, FaceFormat format, ObjCorner& c) {
     std::vector<std::string_view> p = splitSlashes(token);
-    switch (format) {
-        case FaceFormat::Vertex: return p.size() == 1 && readIndex(p[0], c.vertex);
-        case FaceFormat::VertexTexture:
-            return p.size() == 2 && readIndex(p[0], c.vertex) && readIndex(p[1], c.texCoord);
-        case FaceFormat::VertexNormal:
-            return p.size() == 3 && p[1].empty() && readIndex(p[0], c.vertex) && readIndex(p[2], c.normal);
-        case FaceFormat::VertexTextureNormal:
-            return p.size() == 3 && readIndex(p[0], c.vertex) && readIndex(p[1], c.texCoord) &&
-                   readIndex(p[2], c.normal);
-    }
-    return false;
+    if (p.size() > 3 || !readIndex(p[0], c.vertex)) return false;
+    // The corner must give exactly the indices that the face's format asks for, no more and no less.
+    const FaceFormat own = formatOf(p);
+    if (own.texCoord != format.texCoord || own.normal != format.normal) return false;
+    // An index that is absent keeps its default of 0.
+    if (own.texCoord && !readIndex(p[1], c.texCoord)) return false;
+    if (own.normal && !readIndex(p[2], c.normal)) return false;
+    return true;
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -81,11 +81,11 @@
     std::vector<std::string_view> tokens = words(rest);
     // formatOf needs a first token, so an empty line ends here with no corners.
     if (tokens.empty()) return corners;
-    const FaceFormat format = formatOf(tokens[0]);
+    const FaceFormat format = formatOf(splitSlashes(tokens[0]));
     for (std::string_view token : tokens) {
         ObjCorner c;
-        // In "1/2 3/4 5//6 7/8" the third corner has three pieces instead of two, so the result is
-        // the first two corners and the fourth is never looked at.
+        // In "1/2 3/4 5//6 7/8" the third corner gives a normal instead of a texture coordinate, so
+        // the result is the first two corners and the fourth is never looked at.
         if (!parseCorner(token, format, c)) break;
         corners.push_back(c);
     }
